Menu source has no way to say that an item opens a submenu. The options of an item stop at key, mark, icon, style and disabled, so an author has to know the byte encoding and write key 27 with the submenu's id as the mark, which reads like a shortcut and a check character.

Please let an item say `submenu` followed by a menu id from 1 to 255. Report an error on the line of that option when the item also has a key or a mark, when the item is a separator named "-", or when the menu names itself. Existing menu sources must compile to the same bytes.

An item in a 'MENU' resource is its name followed by four bytes: icon, key, mark and style. The format has no separate field for a submenu. By the platform's convention, a key byte of 0x1B says that the item opens one, and the mark byte then holds the id of the menu to open. So the encoder can already produce such an item, but only if the author knows that convention.

The cause is in `ReadItemOptions`, which knows only the words that correspond directly to a field. On any other word the loop returns and leaves the token unread. A source that says `item "Recent" submenu 130` therefore goes back to the statement loop in `EncodeMenu`, which treats `submenu` as a statement and fails with "unknown statement 'submenu' in 'MENU'". The working spelling is `item "Recent" key 27 mark 130`, because a character may also be given as a number. That line compiles, but it hides its meaning from whoever reads the source next.

I want `submenu` to be one more item option, next to `key` and `mark`, rather than a nested block that defines the second menu inline. The encoder fills a single `Bytes` buffer for a single resource, so an inline menu would need a way to emit a second resource, and nothing here offers that. An option that takes an id matches what the resource stores, and the submenu remains an ordinary 'MENU' resource of its own.

The simplest version would set `item.key` and `item.mark` directly when the word is read. I prefer a separate `submenu` field in `MenuItem`, because the options may come in any order and the last one wins. With direct assignment, `submenu 130 key "R"` would keep 130 in the mark byte and put "R" in the key byte, which is no longer a submenu and gives no warning. A separate field keeps the intent distinct, and `KeyByte` and `MarkByte` turn it into bytes only when the item is written.

That leaves the question of what to do when the author gives both. The two bytes cannot hold a submenu and a shortcut at once, so picking either one would silently drop something the author wrote. I record whether `key` or `mark` has been read and check after the loop, which makes the order irrelevant. I record the presence of the option and not a nonzero value, so `key 0 submenu 130` is refused too. That is slightly strict, but it is easier to explain than a rule that depends on the value.

The accepted range is 1 to 255. The upper bound comes from the single mark byte, although menu ids in general are 16-bit numbers: an id such as 300 would be cut to 44 and open the wrong menu. The lower bound keeps 0 free to mean that the item has no submenu, which is also the field's default. `Number(1, 255)` takes both bounds, so an id outside them fails in the reader like any other number that is out of range.

Two further mistakes are worth catching here because the result cannot work. A menu whose item opens that same menu would lead back to itself. An item named "-" is a separator, and a separator has nothing to open. The self-reference cannot be tested while the item is being read, since an `id` statement may come later in the body and change `menuID`. I therefore put both tests in `CheckSubmenus`, which runs once the statement loop is finished and the menu's id is final.

Running that late raises the question of which line the error names. By then the reader has moved on to the end of the body, so a plain `Fail` would probably point at the closing brace. The reader also offers `FailAt`, which takes a line, and each token carries its own, so I store the line of the `submenu` word in the item before consuming it. The clash with a key or mark uses the same line, so the three new errors all point at the option itself. The reader remembers its first error, so a late check should not hide an earlier one.

For concrete values, take `item "Recent" submenu 130` in a menu whose id is 128. Today it fails with the unknown statement message. With the option in place, the four bytes after the name are 0x00, 0x1B, 0x82 and 0x00: no icon, the submenu key, id 130 and plain style. These are the bytes that `key 27 mark 130` gives now, and that spelling continues to give them, since it leaves the `submenu` field at 0 and takes none of the new checks.

An ordinary item shows the other side. `item "Open" key "O"` writes 0x00, 0x4F, 0x00 and 0x00 today. Its `submenu` is 0, so `KeyByte` returns `item.key`, `MarkByte` returns `item.mark`, and the same four bytes come out. Icon and style do not collide with a submenu, so they may be combined with it freely. `disabled` may be too, because it only sets `enabled` and never touches the key or mark.

The tests should pin down the exact bytes for `submenu 130`, and that they equal those of the numeric spelling. They should cover the bounds, with 1 and 255 accepted and 0 and 256 refused, and the clash with `key` and with `mark` in both orders. For the self-reference, one case should rely on the resource's own id and another should place the `id` statement after the item, since that second case is the reason for the late check. A separator case and a check of the reported line complete the set.

One point remains to be checked outside this encoder. It writes 0x1B on the strength of the platform convention, and the menu code that loads these resources presumably follows the same one. If it does not, the numeric spelling has the same problem today, so the option makes nothing worse. The encoder also does not check that a menu with the given id exists, because it handles one resource at a time, and the submenu may well be defined in another source.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The key byte of an item that opens a submenu. The mark byte then holds the id of the menu to
+// open instead of a character.
+constexpr unsigned char kSubmenuKey = 0x1B;
+
 // One item as written to the resource: its name, then the four bytes icon, key, mark and style.
-// The enabled field feeds the flags word instead.
+// The enabled field feeds the flags word instead. The submenu field has no byte of its own: when
+// it is set, it takes over the key and mark bytes.
 struct MenuItem {
     std::string name;
     unsigned char icon = 0;
@@ -16,7 +21,22 @@
     unsigned char mark = 0;
     unsigned char style = 0;
     bool enabled = true;
+    // The id of the menu this item opens, or 0 for none, and the source line that asks for it.
+    unsigned char submenu = 0;
+    int submenuLine = 0;
 };
+
+// The key byte to write for an item.
+unsigned char KeyByte(const MenuItem& item)
+{
+    return item.submenu != 0 ? kSubmenuKey : item.key;
+}
+
+// The mark byte to write for an item.
+unsigned char MarkByte(const MenuItem& item)
+{
+    return item.submenu != 0 ? item.submenu : item.mark;
+}
 
 // A character given as a one-byte string ("Q") or a number.
 unsigned char ReadCharacter(RezReader& reader)
@@ -35,25 +55,53 @@
 {
     // Options may come in any order and may repeat, with the last one winning. The loop ends at
     // the first token that is not an option and leaves it unread.
+    // A submenu excludes a key and a mark in either order, so that is checked after the loop.
+    bool hasKey = false;
+    bool hasMark = false;
     for (;;) {
         if (reader.PeekWord("key")) {
             reader.Word();
             item.key = ReadCharacter(reader);
+            hasKey = true;
         } else if (reader.PeekWord("mark")) {
             reader.Word();
             item.mark = ReadCharacter(reader);
+            hasMark = true;
         } else if (reader.PeekWord("icon")) {
             reader.Word();
             item.icon = static_cast<unsigned char>(reader.Number(0, 255));
         } else if (reader.PeekWord("style")) {
             reader.Word();
             item.style = static_cast<unsigned char>(reader.Number(0, 127));
+        } else if (reader.PeekWord("submenu")) {
+            item.submenuLine = reader.Peek().line;
+            reader.Word();
+            // The id has to fit in the mark byte, and 0 stands for no submenu.
+            item.submenu = static_cast<unsigned char>(reader.Number(1, 255));
         } else if (reader.PeekWord("disabled")) {
             reader.Word();
             item.enabled = false;
         } else {
-            return;
+            break;
         }
+    }
+    if (item.submenu != 0 && (hasKey || hasMark)) {
+        reader.FailAt(item.submenuLine, std::string("an item with a submenu cannot have a ")
+            + (hasKey ? "key" : "mark") + " (the submenu is stored in its place)");
+    }
+}
+
+// Rejects submenus that cannot work. menuID must be final, so this runs after the whole body has
+// been read.
+void CheckSubmenus(RezReader& reader, const std::vector<MenuItem>& items, std::int64_t menuID)
+{
+    for (const MenuItem& item : items) {
+        if (item.submenu == 0)
+            continue;
+        if (item.name == "-")
+            reader.FailAt(item.submenuLine, "a separator cannot open a submenu");
+        else if (item.submenu == menuID)
+            reader.FailAt(item.submenuLine, "a menu cannot be its own submenu");
     }
 }
 
@@ -97,6 +145,8 @@
             reader.Fail("unknown statement '" + key + "' in 'MENU'");
         }
     }
+    // An id statement may follow the items, so the menu's id is known only here.
+    CheckSubmenus(reader, items, menuID);
     // An explicit flags statement is written exactly as given and overrides enabled and every
     // item's disabled option.
     if (!hasFlags) {
@@ -127,7 +177,7 @@
     PutPString(out, title);
     for (const MenuItem& item : items) {
         PutPString(out, item.name);
-        out.insert(out.end(), {item.icon, item.key, item.mark, item.style});
+        out.insert(out.end(), {item.icon, KeyByte(item), MarkByte(item), item.style});
     }
     // This zero byte is the empty name that ends the item list.
     out.push_back(0);
